An installation can set the content root and public key, but not the transfer limits. A site on a slow link is therefore stuck with the built-in connect timeout, minimum rate and deadline unless it rebuilds the launcher.

Let the installed settings file optionally set `ContentConnectTimeoutSeconds`, `ContentLowSpeedBytesPerSecond`, `ContentLowSpeedWindowSeconds`, `ContentDeadlineBaseSeconds` and `ContentDeadlineBytesPerSecond`. Values are whole numbers up to 1000000, starting at 1 for the connect timeout and 0 for the others. A missing or empty key keeps today's default. An unusable value also keeps the default, with a warning that names the key.

`Settings` reads the installed file through `DeploySettings::ReadFile` and takes two values from it, `RemoteRoot` and `PublicKey`. The `ContentSettings` object it fills also has five `long` members that govern transfers: `ConnectTimeoutSeconds`, `LowSpeedBytesPerSecond`, `LowSpeedWindowSeconds`, `DeadlineBaseSeconds` and `DeadlineBytesPerSecond`. Their defaults are 10, 1024, 30, 60 and 8192. The two assignments from the file never touch these members, so the file has no way to change them.

That matters most for an installation whose content root is an HTTP address behind a slow connection. With the defaults, a transfer slower than 1024 bytes per second for 30 seconds on end fails, however patient the site is willing to be. The right value depends on the installation, and the installation already has a file for such facts, so I read the limits from there. Taking them from the deployment settings passed to `Install` would contradict the rule in the opening comment that none of those values reach the content system.

The five limits differ only in key, destination member and smallest sensible value. I describe them in a small constant table with a pointer to member and apply them in one loop, because five copies of the parsing code could drift apart. The key names follow the member names with a `Content` prefix, in the same pattern as `ContentRemoteRoot` and `ContentPublicKey`. The keys stay local to this code because only the installed file is meant to use them. `Get` probably accepts any key text and returns an empty string for an absent key. I still have to check that, and also that `ReadFile` keeps keys it does not know.

The ranges need some care. Zero has a defined meaning for four of the members: it turns off the minimum rate when used in either low-speed member, it turns off the deadline in the base, and it leaves the base alone in the deadline rate. I therefore accept 0 for those four. The connect timeout has no such documented meaning for 0, so its smallest value is 1. Negative deadline values mean the same as 0, so refusing them loses nothing.

I also want an upper bound. The fetcher probably adds the deadline base to a size-dependent time and hands timeouts to libcurl, and a number near the top of `long` could overflow there or be rejected. One ceiling of 1000000 for all five is easy to state. It still allows more than eleven days for the members in seconds, and a minimum rate of about a megabyte per second for the members in bytes.

For parsing I use `std::from_chars`, which ignores the locale, reports overflow and throws nothing. It stops at the first character that does not belong to the number, so I also require that it stops at the end of the text. Otherwise `20s` would silently pass as 20. A refused value leaves the member at its default and logs a warning that names the key and its range, and the loop goes on to the next limit. I prefer that to throwing, because a typing mistake in an optional tuning value should not stop the launcher. An empty value counts as absent and gives no warning.

Take a file with `ContentLowSpeedWindowSeconds=120` and `ContentConnectTimeoutSeconds=20s`. Today both are ignored without a word, so the window is 30 and the timeout is 10. With the new code the window becomes 120, while the timeout stays 10 and one warning says that `ContentConnectTimeoutSeconds` must be a whole number from 1 to 1000000. A file with neither key gives 30 and 10, exactly as it does today.

Tests should pin down that a file with just the root and the key yields all five defaults, and that each key reaches its own member, since a mix-up in the table would still compile. They should also cover 0 for the connect timeout and for one of the others, the values 1000000 and 1000001, a negative number and trailing text. One test should put a bad limit before a good one and check that the good one still applies. The opening comment lists what the installed file provides, so it should mention the limits as well.

@@ -1,11 +1,13 @@
 /*
  * Turns one installed key=value file into the content system's settings and installs the system
  * with them. The file is found from the running executable, and a relative content root is
- * resolved from the file's own folder. The deployment settings passed to Install only produce
+ * resolved from the file's own folder. The file may also set the limits of content transfers; a
+ * limit it leaves out keeps its default. The deployment settings passed to Install only produce
  * warnings; none of their values reach the content system.
  */
 #include "launcher/ContentSetup.h"
 
+#include <charconv>
 #include <memory>
 #include <system_error>
 
@@ -19,6 +21,44 @@
 namespace {
 
 bool IsAddress(const std::string& root) { return root.find("://") != std::string::npos; }
+
+// An optional key of the installed file and the transfer limit it sets.
+struct TransferLimit {
+    const char* Key;
+    long content::ContentSettings::*Field;
+    long Smallest;
+};
+
+constexpr TransferLimit TransferLimits[] = {
+    {"ContentConnectTimeoutSeconds", &content::ContentSettings::ConnectTimeoutSeconds, 1},
+    // 0 in either of these two: no minimum rate.
+    {"ContentLowSpeedBytesPerSecond", &content::ContentSettings::LowSpeedBytesPerSecond, 0},
+    {"ContentLowSpeedWindowSeconds", &content::ContentSettings::LowSpeedWindowSeconds, 0},
+    // 0 in the base: no deadline; in the rate: the base alone.
+    {"ContentDeadlineBaseSeconds", &content::ContentSettings::DeadlineBaseSeconds, 0},
+    {"ContentDeadlineBytesPerSecond", &content::ContentSettings::DeadlineBytesPerSecond, 0},
+};
+
+// Keeps every limit far from the range where sums of seconds could overflow.
+constexpr long LargestTransferLimit = 1000000;
+
+// A limit that is absent, empty or unusable keeps the default it has in settings.
+void ApplyTransferLimits(const DeploySettings& file, content::ContentSettings& settings) {
+    for (const TransferLimit& limit : TransferLimits) {
+        const std::string text(file.Get(limit.Key));
+        if (text.empty()) continue;
+        long value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // Text after the number, as in "20s", makes the whole value unusable.
+        if (error != std::errc{} || stop != end || value < limit.Smallest || value > LargestTransferLimit) {
+            engine::Log::Warning(corelib::Format("[Launcher] {0} is ignored: it must be a whole number from {1} to {2}.",
+                                                 limit.Key, limit.Smallest, LargestTransferLimit));
+            continue;
+        }
+        settings.*limit.Field = value;
+    }
+}
 
 } // namespace
 
@@ -38,6 +78,7 @@
     content::ContentSettings settings;
     settings.RemoteRoot = file.Get(DeploySettings::ContentRemoteRoot);
     settings.PublicKey = file.Get(DeploySettings::ContentPublicKey);
+    ApplyTransferLimits(file, settings);
     // An empty root stays empty; joined to the folder it would name the installation folder
     // itself. A root "pack" in /opt/app/share/content.settings becomes the folder
     // /opt/app/share/pack.
